The fltInfo fuzz target runs one information query per input, into a record filled with a single repeated byte. If the filter fails to write a field whose expected value happens to match that fill, the comparison still passes and the missed write stays hidden. A host that queries the same open handle again is not exercised either.

Each input should query the file twice through one handle. The second query should start where the first leaves the handle and use a record filled with the complementary byte. A failure inside a query should say which one broke. Existing inputs must keep their meaning.

The target fills fileInfo with the byte fill, keeps a copy in was, calls fltInfo once and compares every byte of the record with an expectation that starts from that copy. This catches a stray write and a wrong value. It catches a missing write only when the expected value differs from the fill, because a skipped field simply keeps the fill, and the fill then looks like a correct answer.

A concrete case is colorOrder, which is 0 for a palette image and sits at offset 0x68, so its first byte is byte 104. Take an input with fill 0x00 and a file for which the reference wants colorOrder 0. If the filter never writes the field, the four bytes stay 0, the expectation is 0, and the present loop finds nothing. Under the new code the second record is filled with 0xFF. The same defect leaves 255 in byte 104, and the target stops with "second query: FileInfo byte 104: want 0, got 255".

Complementing the fill is enough to close this for any field that is plainly overwritten. A given byte cannot equal both fill and its complement, so an unwritten byte must disagree with the wanted value in at least one of the two records. The flags word is probably handled by setting a bit over what is already there, and the same argument applies to it: if one fill already has the bit set, the other has it clear. I prefer this to picking a second fill from the input, because another parameter byte would shift the start of the file in every saved input, and two independent fills could still be equal.

The second query goes through the same handle without another seek in between. The present code places the handle at the start, at the end or at half the size, and the filter has to cope with each. After the first query the handle stands just past the header, or at the end of a shorter file, and that is exactly where a host that asks twice would leave it. Opening the file a second time would lose that case and would only repeat what the first query covers.

To do this without two copies of the checks, I move the work for a single query into a static function, checkQuery, which takes the handle, the file, the fill and a name for the query. The entry point keeps reading the parameters, opening the file and seeking, then calls checkQuery twice. A loop around the existing body would also work, but it would indent the whole comparison one level deeper and mix the life of the handle with the checks on one query. A declaration ahead of the entry point lets the body stay where it is.

The service counts need care. They are read straight after fltInfo, and they must not include the open or the close, which now both sit in the caller. kernelClearFaultPlan runs immediately before each call and starts the counts afresh, so each query is judged on its own. The close, checkReleased and kernelRemoveMemoryFile come after both queries, so the leak check now covers the two together. It also runs after the record comparison instead of before it. An input that both leaks and fills a field wrongly therefore reports the field first, which is acceptable because either one aborts the run.

The position check still has to hold for short files. For a 10-byte file with where equal to 0, the handle starts at 0 and the first query must leave it at 10. The second query then starts at 10, the end of the file, and must leave it at 10 again. The result must be the same both times, since the expectation depends only on the file. In checkQuery the size comes from file.size() directly, because size32 belongs to the entry point.

With two queries per input, a message without a name would be ambiguous, and the difference matters: a defect seen only in the second query points at the fill, the starting position or something remembered from the first call. So the result, service, position and record messages all carry the query's name. The leak message keeps its text, because it speaks for both queries. Building the two strings that are passed to check costs a little on each run, which is small next to the rest of the work.

The meaning of the input does not change: the first byte still chooses the starting place, the second is still the fill of the first record, and the rest is still the file. Saved inputs therefore replay the same first query and gain a second one. What remains to confirm is that the saved inputs all pass, and that temporarily dropping the write of colorOrder in the filter is caught for a palette file with fill 0x00.

@@ -1,6 +1,8 @@
 // fltInfo on arbitrary bytes: the result and every FileInfo field as the
 // reference gives them, every other byte of FileInfo as the host left it,
 // nothing allocated, opened or written, and the handle just past the header.
+// Each input is queried twice through one handle, into records whose fills
+// are complements of each other.
 
 #include <cstring>
 
@@ -12,11 +14,16 @@
 
 using namespace fuzz;
 
-// Runs the information query on a memory file and compares its result, the record it filled and
-// the position of the handle with the reference model. The first two input bytes set where the
-// handle starts and what the record is filled with; the rest is the file. Service counts and the
-// handle's position must be read before the handle is closed. The expected record is built from a
-// copy of the bytes the host put there, so a stray write shows up as well as a wrong field.
+// Runs one information query on an open handle, into a record filled with `fill`, and compares its
+// result, the record and the position of the handle with the reference model. `query` names the
+// query in a failure. The expected record is built from a copy of the bytes the host put there, so
+// a stray write shows up as well as a wrong field.
+static void checkQuery(HostHandle handle, const Bytes& file, uint8_t fill, const char* query);
+
+// Queries a memory file twice through one handle. The first two input bytes set where the handle
+// starts and what the first record is filled with; the rest is the file. A field the filter never
+// wrote passes for right when the fill equals the wanted value. The second record is filled with
+// the complement, so such a field is wrong in one of the two.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t where = in.byte();
@@ -32,6 +39,17 @@
     const int32_t size32 = static_cast<int32_t>(file.size());
     hostSeek(handle, where % 3 == 0 ? 0 : where % 3 == 1 ? size32 : size32 / 2, HOST_SEEK_START);
 
+    checkQuery(handle, file, fill, "first query");
+    // No seek in between: the second query starts where the first left the handle.
+    checkQuery(handle, file, static_cast<uint8_t>(~fill), "second query");
+
+    hostClose(handle);
+    checkReleased(before, "fltInfo");
+    kernelRemoveMemoryFile(name);
+    return 0;
+}
+
+static void checkQuery(HostHandle handle, const Bytes& file, uint8_t fill, const char* query) {
     uint8_t fileInfo[FileInfo::size];
     std::memset(fileInfo, fill, sizeof fileInfo);
     uint8_t was[FileInfo::size];
@@ -41,24 +59,22 @@
 
     kernelClearFaultPlan();
     const int32_t result = fltInfo(request);
-    // The counts have to cover the query alone: the open above or the close below would break
-    // these checks.
+    // The counts have to cover this query alone: the caller's open or close would break these
+    // checks.
     check(kernelServiceCalls(SERVICE_ALLOC) == 0 && kernelServiceCalls(SERVICE_OPEN) == 0 &&
               kernelServiceCalls(SERVICE_CLOSE) == 0 && kernelServiceCalls(SERVICE_WRITE) == 0,
-          "the information query allocated, opened, closed or wrote");
+          (std::string(query) + ": allocated, opened, closed or wrote").c_str());
 
     const reference::InfoResult want = reference::info(file);
     if (result != want.result)
-        fail(reference::describe("fltInfo result", want.result, result));
+        fail(std::string(query) + ": " + reference::describe("fltInfo result", want.result, result));
 
     // A move of 0 from the current place reports the position without changing it. A 10-byte file
     // must leave it at 10, its end.
     const int32_t position = hostSeek(handle, 0, HOST_SEEK_CURRENT);
     const int32_t headerEnd = static_cast<int32_t>(TGA_HEADER_SIZE);
-    check(position == (file.size() < TGA_HEADER_SIZE ? size32 : headerEnd), "handle not left just past the header");
-    hostClose(handle);
-    checkReleased(before, "fltInfo");
-    kernelRemoveMemoryFile(name);
+    check(position == (file.size() < TGA_HEADER_SIZE ? static_cast<int32_t>(file.size()) : headerEnd),
+          (std::string(query) + ": handle not left just past the header").c_str());
 
     // On a failing result nothing is added to this copy, so the filter must have left the whole
     // record alone.
@@ -84,7 +100,6 @@
     }
     for (uint32_t i = 0; i < FileInfo::size; ++i)
         if (fileInfo[i] != expect[i])
-            fail("FileInfo byte " + std::to_string(i) + ": want " + std::to_string(expect[i]) +
-                 ", got " + std::to_string(fileInfo[i]));
-    return 0;
+            fail(std::string(query) + ": FileInfo byte " + std::to_string(i) + ": want " +
+                 std::to_string(expect[i]) + ", got " + std::to_string(fileInfo[i]));
 }
